The progress estimate is meant to start over when a new piece of work begins, but no test starts a second run on the same object. Cover a restart after estimating has stopped and one in mid-run, so that stale state cannot leak into the next run unnoticed.

The header says of restart() that estimating starts over from now. The class also keeps state between calls: start_, which is 0 when no estimate is running, and lastShown_, which is 0 when no time has been shown yet. The test for a finished run stops once step(50, 100) gives an empty text, so it shows that estimating ends but not that it can begin again. A restart() that left start_ at 0 would satisfy that test, and the second piece of work would get no remaining time.

The stopped state already exists at the end of that test, so I continue from there. After restart(), estimating() has to be true, and 20 s of work at 20 % leave 80 s, which round up to 120 s and read "2 minutes restantes ...". If restart() failed to bring the estimate back, the text would be empty.

A restart in mid-run needs its own test, because there the danger is old values rather than a stopped estimate. The first run shows 17 minutes after 20 s at 2 %. Four seconds after the restart, step(30, 1000) has to stay silent, since the run is younger than five seconds. I choose 3 % on purpose: with the old start, 24 s would leave 776 s, rounded up to 780 s. That is less than the 1020 s shown before, so a leaked start would probably produce a text and fail the check. Repeating 2 % would leave 1176 s, and an estimate that never grows could hide the fault.

At 30 s into the second run, the same position leaves 970 s, which is 17 minutes again. The text has to appear although it equals the last one of the first run, and a stale lastShown_ would probably suppress it. I compare texts instead of reaching for private members, because the text is what the window displays. The implementation of restart() should already meet these expectations, given its documented contract, so I expect to change only tests.

@@ -105,6 +105,22 @@
     EXPECT_EQ(e.step(51, 100).text, QStringLiteral("10 secondes restantes ..."));
 }
 
+TEST(ProgressEstimateTest, RestartForgetsTheElapsedTimeAndTheLastText)
+{
+    FakeClock t;
+    ProgressEstimate e(t.clock());
+    e.restart();
+    t.seconds += 20.0;
+    EXPECT_EQ(e.step(20, 1000).text, QStringLiteral("17 minutes restantes ..."));
+    e.restart();
+    // Only 4 s into the second run; counting from the first, 24 s at 3 % would give 13 minutes.
+    t.seconds += 4.0;
+    EXPECT_TRUE(e.step(30, 1000).text.isEmpty());
+    // 30 s at 3 % leave 970 s: 17 minutes as before, but not yet shown in this run.
+    t.seconds += 26.0;
+    EXPECT_EQ(e.step(30, 1000).text, QStringLiteral("17 minutes restantes ..."));
+}
+
 TEST(ProgressEstimateTest, APauseIsLeftOutOfTheElapsedTime)
 {
     FakeClock t;
@@ -133,6 +149,11 @@
     // estimating has ended for this run.
     t.seconds += 100.0;
     EXPECT_TRUE(e.step(50, 100).text.isEmpty());
+    // The next run estimates again: 20 s at 20 % leave 80 s, rounded up to 120.
+    e.restart();
+    EXPECT_TRUE(e.estimating());
+    t.seconds += 20.0;
+    EXPECT_EQ(e.step(20, 100).text, QStringLiteral("2 minutes restantes ..."));
 }
 
 TEST(ProgressEstimateTest, PercentIsClampedAndHidesTheLabelOutsideTheRange)
